Markup compatibility attributes such as mc:Ignorable, and Requires on mc:Choice, name namespace prefixes inside their values. When we write a part, we only look at prefixes used in element and attribute names. A prefix that appears only in such a value can therefore lose its declaration, and a consumer may then reject the document.

Elements kept verbatim should carry the outer declarations these values need. The document element should declare the prefixes its own compatibility attributes list, when their namespace is known. A listed prefix with no known namespace stays undeclared; we must not make one up.

Markup compatibility is unusual in that it puts namespace prefixes into attribute values. Ignorable and MustUnderstand hold blank-separated prefixes, ProcessContent and the two Preserve attributes hold qualified names, and Requires on Choice holds prefixes again. Each of these prefixes has to be bound where the attribute stands, or the value means nothing to a consumer.

The present code looks only at names. UsedPrefixes takes the prefix of the node's name and the prefix of each attribute name, then recurses into the children. It binds value in its loop but never reads it. Declarations then skips every entry of FBindings whose prefix is not in that set, so a prefix that occurs only in a value is dropped there.

Take a kept mc:AlternateContent whose FBindings hold mc and wps, with a child mc:Choice that has Requires="wps" and only w: elements inside. Today the set is mc and w, so the declaration for mc comes out and the one for wps does not. With the change, the value of Requires adds wps to the set, and both declarations are written.

The document element has the same gap by another route. MissingDeclarations goes through AUsed, the prefixes the writing uses, and adds what the tag lacks. It walks the tag's attributes, but passes over everything that is not a namespace declaration. A tag with mc:Ignorable="ext", no xmlns:ext and no ext in AUsed gives an empty addition, even when ASeen pairs ext with urn:example:ext. Under the new lines that same tag gains xmlns:ext="urn:example:ext".

Both sides need the same two small pieces: a test for the local names whose values are lists, and a walk over the tokens of such a value. Kept nodes hold UTF-16 text and the document element's tag is UTF-8 bytes, so I write both pieces as templates on the character type. The alternative is converting one side, which would cost allocations for something that rarely occurs. Taking each token up to its first colon covers plain prefixes and qualified names alike, so ProcessContent="w14:x w15:*" gives w14 and w15. An empty prefix is skipped, because in a kept node's set the empty string stands for the default namespace and would pull in an unrelated declaration.

The attribute has to belong to the compatibility namespace, not merely be called Ignorable. For kept nodes I resolve the prefix through the node's own xmlns attributes, then its FBindings, then the enclosing nodes. To do that without copying maps at every level, the recursion passes a small scope record that points to the one outside it. The lookup runs only once a name already looks like a candidate, so ordinary attributes pay for a name comparison and little more.

If no scope inside the kept element binds the prefix, the binding is probably on the document element, which a kept node's FBindings leave out as far as I know. In that case I accept the conventional prefix mc and nothing else. The worst outcome of a wrong guess is extra declarations of prefixes that really were bound outside, which do no harm.

Requires needs its own rule because it has no prefix. It counts only on an element whose local name is Choice and whose own prefix resolves to the compatibility namespace. A Choice in a default namespace works as well: its empty prefix is looked up in the same way, and when nothing binds it the answer is no.

On the document element a declaration can follow the attribute that depends on it, as in mc:Ignorable="ext" xmlns:mc="...". So I only collect candidate lists during the walk and judge them afterwards, once I know which prefixes the tag binds to the compatibility namespace. An undeclared mc is accepted there too, while an mc bound to something else is not. The collected views point into S just as declared does. They stay valid for the same reason, since a cut happens at the attribute being read and the earlier bytes do not move.

Prefixes that occur in names keep their current treatment, including the invented urn:undeclared: namespace when no URI is found. I do not extend that fallback to prefixes from values. A name must have a declaration for the writing to be namespace-well-formed, whereas a value does not affect that. A token in a value need not be a valid XML name either, so writing xmlns: in front of an arbitrary token could damage a tag that parses today. Listed prefixes are therefore declared only when kStandardPrefixes or ASeen supplies the URI.

A prefix may be both listed and used in names. The declared vector is not extended while additions are gathered, so handling it twice would put the same xmlns attribute on the tag twice, which is a syntax error. I leave listed prefixes out of the second set when AUsed already has them, and that second set removes repeats within and between lists. The declarations for names still come first and in the same order, so a tag without compatibility lists gets exactly the addition it gets now.

I considered scanning the whole writing for Requires and Ignorable instead of only the document element's tag. That would mean walking every start tag of a large part, and it would put declarations on the document element that kept nodes can supply where they stand. Each place handles what it already has in hand: the kept node its outer bindings, and the part writer the one tag it already parses.

No signature that other code relies on changes. XPGWritePart is already called with the reader's SeenBindings, so ASeen carries the bindings met while reading. The shapes code adds the result of CopyAsWritten to another node, and that copy probably takes its declarations from the same Declarations call, so it should benefit too; this is worth confirming in a test.

Tests should pin down the wps example, including that a declaration already on the node is not repeated. They should cover a compatibility namespace bound to a prefix other than mc, and an Ignorable attribute in a foreign namespace that must have no effect. For the document element I would check a listed prefix known from ASeen, one that is both listed and used in a name, one declared after the list, and an unknown one that leaves the tag without any urn:undeclared: entry for it.

@@ -31,6 +31,33 @@
 std::u16string_view PrefixOf(std::u16string_view AName) {
   const size_t colon = AName.find(u':');
   return colon == std::u16string_view::npos ? std::u16string_view() : AName.substr(0, colon);
+}
+
+// True for the local names of the markup compatibility attributes whose
+// values list prefixes, alone (Ignorable="w14 wp14") or in qualified names
+// (ProcessContent="w14:x w15:*").
+template <typename TChar>
+bool IsPrefixList(std::basic_string_view<TChar> ALocal) {
+  static constexpr std::string_view kNames[] = {"Ignorable", "MustUnderstand", "ProcessContent", "PreserveElements",
+                                                "PreserveAttributes"};
+  for (const std::string_view known : kNames)
+    if (std::equal(ALocal.begin(), ALocal.end(), known.begin(), known.end())) return true;
+  return false;
+}
+
+// Calls AEvent with every prefix the blank-separated list AValue names.
+template <typename TChar, typename TEvent>
+void ForEachListedPrefix(std::basic_string_view<TChar> AValue, TEvent AEvent) {
+  auto blank = [](TChar c) { return c == TChar(' ') || c == TChar('\t') || c == TChar('\r') || c == TChar('\n'); };
+  size_t p = 0;
+  while (p < AValue.size()) {
+    while (p < AValue.size() && blank(AValue[p])) ++p;
+    const size_t start = p;
+    while (p < AValue.size() && !blank(AValue[p])) ++p;
+    const std::basic_string_view<TChar> token = AValue.substr(start, p - start);
+    const std::basic_string_view<TChar> prefix = token.substr(0, token.find(TChar(':')));
+    if (!prefix.empty()) AEvent(prefix);
+  }
 }
 
 // Line breaks and indentation between elements are layout, not text.
@@ -119,15 +146,47 @@
 
 namespace {
 
+// A kept node with the kept nodes around it (nullptr: none).
+struct TNodeScope {
+  const TXPGKeptNode& Node;
+  const TNodeScope* Outer;
+};
+
+// True when APrefix stands for the markup compatibility namespace at the
+// node of AScope. Where no kept node binds it, only the usual "mc" does.
+bool IsCompatibilityPrefix(const TNodeScope& AScope, std::u16string_view APrefix) {
+  for (const TNodeScope* scope = &AScope; scope; scope = scope->Outer) {
+    for (const auto& [name, uri] : scope->Node.FAttributes)
+      if (XPGIsNamespaceDecl(name) && XPGLocalName(name) == (APrefix.empty() ? std::u16string_view(u"xmlns") : APrefix))
+        return uri == kXPGMarkupCompatibility;
+    for (const auto& [prefix, uri] : scope->Node.FBindings)
+      if (prefix == APrefix) return uri == kXPGMarkupCompatibility;
+  }
+  return APrefix == u"mc";
+}
+
+// True when the value of the attribute AName of AScope's node lists
+// prefixes: a markup compatibility attribute, or Requires of mc:Choice.
+bool ListsPrefixes(const TNodeScope& AScope, std::u16string_view AName) {
+  const std::u16string_view prefix = PrefixOf(AName);
+  if (!prefix.empty()) return IsPrefixList(XPGLocalName(AName)) && IsCompatibilityPrefix(AScope, prefix);
+  return AName == u"Requires" && XPGLocalName(AScope.Node.FName) == u"Choice" &&
+         IsCompatibilityPrefix(AScope, PrefixOf(AScope.Node.FName));
+}
+
 // Every prefix the node and its descendants use in names ("" for an
-// unprefixed element name; attributes without prefix are in no namespace).
-void UsedPrefixes(const TXPGKeptNode& ANode, std::set<std::u16string>& AUsed) {
+// unprefixed element name; attributes without prefix are in no namespace)
+// or list in the values of markup compatibility attributes.
+void UsedPrefixes(const TXPGKeptNode& ANode, const TNodeScope* AOuter, std::set<std::u16string>& AUsed) {
+  const TNodeScope scope{ANode, AOuter};
   AUsed.emplace(PrefixOf(ANode.FName));
   for (const auto& [name, value] : ANode.FAttributes) {
     const std::u16string_view prefix = PrefixOf(name);
     if (!prefix.empty()) AUsed.emplace(prefix);
-  }
-  for (const auto& child : ANode.FChildren) UsedPrefixes(*child, AUsed);
+    if (ListsPrefixes(scope, name))
+      ForEachListedPrefix(std::u16string_view(value), [&AUsed](std::u16string_view AListed) { AUsed.emplace(AListed); });
+  }
+  for (const auto& child : ANode.FChildren) UsedPrefixes(*child, &scope, AUsed);
 }
 
 void WriteNode(TXpgWriteXML& AWriter, const TXPGKeptNode& ANode) {
@@ -150,7 +209,7 @@
   TXPGBindings result;
   if (FBindings.empty()) return result;
   std::set<std::u16string> used;
-  UsedPrefixes(*this, used);
+  UsedPrefixes(*this, nullptr, used);
   for (const auto& [prefix, uri] : FBindings) {
     if (!used.count(prefix) || prefix == u"xml") continue;
     std::u16string decl = prefix.empty() ? std::u16string(u"xmlns") : u"xmlns:" + prefix;
@@ -735,8 +794,9 @@
 }
 
 // The declarations the document element (the tag [AOpen, AClose] of S)
-// lacks, given the prefixes AUsed the writing uses; a declaration of w or r
-// to a URI the classes do not write under is cut out of S.
+// lacks, given the prefixes AUsed the writing uses and those the tag's own
+// markup compatibility attributes list; a declaration of w or r to a URI
+// the classes do not write under is cut out of S.
 std::string MissingDeclarations(std::string& S, size_t AOpen, size_t& AClose, const TXPGBindings& ASeen,
                                 const std::set<std::string>& AUsed) {
   // The prefixes the document element declares (the empty one for a
@@ -745,6 +805,11 @@
   // before it.
   std::vector<std::string_view> declared;
   declared.reserve(64);
+  // Those of them bound to the markup compatibility namespace, and the
+  // attributes (prefix, value) that list prefixes if theirs is one of them:
+  // its declaration may come later in the tag. They point into S as well.
+  std::vector<std::string_view> compatibility;
+  std::vector<std::pair<std::string_view, std::string_view>> lists;
   {
     // The tag is read attribute by attribute (name, "=", a quoted value):
     // "xmlns" inside a value (c="xmlns", c="a xmlns:w=b") is text, never a
@@ -768,12 +833,17 @@
       if (q2 == std::string::npos || q2 >= AClose) break;
       p = q2 + 1;
       const std::string_view name = std::string_view(S).substr(nameStart, nameEnd - nameStart);
-      if (name.substr(0, 5) != "xmlns" || !(name.size() == 5 || (name.size() > 6 && name[5] == ':'))) continue;
+      const std::string_view value = std::string_view(S).substr(q1 + 1, q2 - q1 - 1);
+      if (name.substr(0, 5) != "xmlns" || !(name.size() == 5 || (name.size() > 6 && name[5] == ':'))) {
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos && IsPrefixList(name.substr(colon + 1)))
+          lists.emplace_back(name.substr(0, colon), value);
+        continue;
+      }
       const std::string_view prefix = name.substr(name.size() == 5 ? 5 : 6);
       // w and r under another namespace than the classes write: dropped.
       bool wrong = false;
       if (prefix == "w" || prefix == "r") {
-        const std::string_view value = std::string_view(S).substr(q1 + 1, q2 - q1 - 1);
         for (const TStandardPrefix& sp : kStandardPrefixes)
           if (SameAsciiName(sp.Prefix, prefix))
             wrong = !SameAsciiName(sp.Uri, value) && !SameAsciiName(sp.Strict, value);  // ASCII URIs
@@ -787,27 +857,49 @@
         continue;
       }
       declared.push_back(prefix);
-    }
+      if (SameAsciiName(kXPGMarkupCompatibility, value)) compatibility.push_back(prefix);
+    }
+  }
+  auto has = [](const std::vector<std::string_view>& AList, std::string_view APrefix) {
+    return std::find(AList.begin(), AList.end(), APrefix) != AList.end();
+  };
+  // The prefixes only listed in values (one used in names as well is
+  // declared for those, once).
+  std::set<std::string> listed;
+  for (const auto& [prefix, value] : lists) {
+    // An undeclared mc is declared below as the classes write it.
+    if (!has(compatibility, prefix) && (prefix != "mc" || has(declared, prefix))) continue;
+    ForEachListedPrefix(value, [&listed, &AUsed](std::string_view AListed) {
+      std::string name(AListed);
+      if (!AUsed.count(name)) listed.insert(std::move(name));
+    });
   }
   std::string add;
-  for (const std::string& prefix : AUsed) {
-    if (prefix == "xml" || prefix == "xmlns" || prefix.empty()) continue;
-    if (std::find(declared.begin(), declared.end(), prefix) != declared.end()) continue;
+  auto declare = [&](const std::string& APrefix, bool AInNames) {
+    if (APrefix == "xml" || APrefix == "xmlns" || APrefix.empty()) return;
+    if (has(declared, APrefix)) return;
     std::u16string uri;
     for (const TStandardPrefix& sp : kStandardPrefixes)
-      if (SameAsciiName(sp.Prefix, prefix)) uri = std::u16string(sp.Uri);
+      if (SameAsciiName(sp.Prefix, APrefix)) uri = std::u16string(sp.Uri);
     if (uri.empty())
       for (const auto& [p, u] : ASeen)
-        if (Utf8Of(p) == prefix) {
+        if (Utf8Of(p) == APrefix) {
           uri = u;
           break;
         }
-    // A prefix nobody ever bound (kept content of a part read without the
-    // tokenizer's namespace check) still gets a declaration, so the writing
-    // stays namespace-well-formed.
-    if (uri.empty()) uri = u"urn:undeclared:" + std::u16string(prefix.begin(), prefix.end());
-    add += " xmlns:" + prefix + "=\"" + Escaped(uri) + "\"";
-  }
+    if (uri.empty()) {
+      // Text in a value need not be a prefix at all: nothing is made up
+      // for it.
+      if (!AInNames) return;
+      // A prefix nobody ever bound (kept content of a part read without the
+      // tokenizer's namespace check) still gets a declaration, so the writing
+      // stays namespace-well-formed.
+      uri = u"urn:undeclared:" + std::u16string(APrefix.begin(), APrefix.end());
+    }
+    add += " xmlns:" + APrefix + "=\"" + Escaped(uri) + "\"";
+  };
+  for (const std::string& prefix : AUsed) declare(prefix, true);
+  for (const std::string& prefix : listed) declare(prefix, false);
   return add;
 }
 
